A Twitter post about a story carries the story's title at full length, however long that title is. Twitter takes at most 280 by its own count, in which kana, kanji and emoji count double and a web address always counts 23. A long title can push the post past that limit, so it is refused after the parent has already passed the gate. Please shorten a title that does not fit, end it visibly with an ellipsis, and keep the sentence, the link and the hashtag whole. Posts that fit, and Facebook posts, must stay as they are.

twitterMessage() fills the localized sentence with the title and then joins a space, the link, another space and kHashtag. It never looks at the length of the result. parentalControlCallbackOK() hands that string straight to PlatformInterface3::callTwitter(), so nothing between the title and the host bounds the post.

Twitter does bound it. Its public rule allows 280, but the unit is neither the byte nor the character. Code points up to U+10FF and three small punctuation ranges count 1, everything else counts 2, and a web address counts 23 whatever its real length. A Japanese title therefore uses up the limit twice as fast as an English one, and a plain size() check would count too much for both the title and the link: a kanji takes three bytes but counts 2, and a link of 60 bytes counts 23.

Of the four parts of the post, the title is the one that can give way. The link and the hashtag lose their purpose when they are cut, and the sentence is fixed text from the strings files. Cutting the finished string from the end would be the shortest solution, but it would remove exactly the hashtag and the link. So the title has to be shortened before it goes into the sentence.

The natural home for this is twitterMessage() itself. It already receives the title and the link, and it is the one function that knows the order of the parts. Shortening in parentalControlCallbackOK() would be worse, because that title also goes to facebookMessage(), and because a direct caller of the static function would still get a post that is too long. Its signature stays, and the helpers can live in the unnamed namespace.

To find the room for the title, I fill the sentence with an empty string and weigh the result. That leaves the interpretation of the "%s" to general::fillText(), so I do not search for the placeholder a second time. From 280 I then subtract the sentence, the space before the link, 23 for the link, and the hashtag with its leading space. The hashtag with its space weighs 12, so the link, the hashtag and the spaces take 36 together.

Suppose the sentence weighs 20 without its title, and the title has 120 kanji. Today the whole title goes in, and the post weighs 20 + 240 + 36 = 296, which is 16 too many. With the new code the room is 280 - 20 - 36 = 224. The title weighs 240, so 222 is left after reserving 2 for the ellipsis, and 111 kanji fit. The title becomes 111 kanji and the ellipsis, and the post weighs exactly 280.

With the same sentence, a title of 30 Latin letters weighs 30 against a room of 224. The helper returns it untouched, and the joined string is the same as today: sentence, space, link, space, hashtag. This is the ordinary case, and it must not change by a single byte. The comparison is "at most the room", so a title that fits exactly is also kept whole.

Weighing needs code points, so a small UTF-8 reader is required. It returns the code point and its byte count for a position in the text. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, the reader returns that single byte as its own character. The walk therefore always moves forward and never reads past the end, even if a stored title is damaged.

A cut at a code point boundary is always valid UTF-8, but it can still look wrong. Kana may be stored as a base letter followed by a separate voicing mark, and cutting between the two would turn one syllable into another. The helper therefore never cuts directly before such a mark, a combining accent or a variation selector. If the mark does not fit, its base letter goes too. I leave longer emoji sequences out of this: a cut inside one still leaves a whole, if simpler, emoji, and story titles probably contain few of them.

Spaces need a little care as well. A cut just after a space would leave a gap before the ellipsis. The helper remembers the last acceptable cut, and a position that follows a space is not acceptable, so the cut falls before the space instead. The ideographic space U+3000 counts as a space too, since kana titles are likely to separate words with it.

The ellipsis itself is U+2026, one character that reads well in both languages. It lies outside the light ranges, so it weighs 2, and the helper weighs it like any other text instead of assuming a number. If the room is smaller than that, the title is left out altogether. This can only happen when the sentence alone uses nearly the whole limit, and nothing done to the title could help further.

An empty title stays empty, which matters because parentalControlCallbackOK() passes an empty string for a story without one. facebookMessage() keeps the title whole, since Facebook accepts far longer posts. I state that in its comment, so that the difference between two otherwise similar functions reads as intended. The comment at the title in the callback and the overview at the top of the file should also say where the shortening happens.

Twitter counts text after composing it, so a separate voicing mark that I weigh as 2 may cost nothing there. My count is then too high, never too low, and at worst a title loses a few characters more than it had to. Composing the text first would need Unicode tables, which is out of proportion to this gain.

Tests can call twitterMessage() directly. They should pin a short title giving today's exact string, a title that fills the room exactly and stays whole, and the same title with one more letter, which is cut and ends in the ellipsis. A long kanji title should bring the post to no more than 280 by Twitter's count, with the link and hashtag intact at the end. Two more cases are worth having: a cut that would fall between a kana and its separate voicing mark, and one that would fall just after a space. The room depends on the localized sentence, so a test should derive it from the message for an empty title and not write the number down.

@@ -3,13 +3,17 @@
  * button and the post. start() remembers the story's ids and opens the window; a service button
  * gives up the focus and starts the gate with a kind, and the gate's answer comes back through the
  * two parentalControl callbacks. On OK the message is built from the remembered ids and handed to
- * the host. The fade in fade_ is advanced by update(), which also hides the window at the end of
+ * the host; for Twitter, a title too long for one post is shortened on the way. The fade in fade_
+ * is advanced by update(), which also hides the window at the end of
  * finish(). The close button only tells the delegate, so the window stays until its owner calls
  * finish().
  */
 #include "layer/sns/ContributionPreparationLayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "database/Statement.h"
 #include "engine/Label.h"
@@ -26,6 +30,13 @@
 
 // Every post about the book carries it.
 constexpr const char* kHashtag = "#plumexfolk";
+
+// Twitter limits a post by weight, not by bytes or characters: see characterWeight(). A web
+// address weighs the same however long it is.
+constexpr int kTwitterLimit = 280;
+constexpr int kTwitterLinkWeight = 23;
+// U+2026 in UTF-8; stands for the part of a title that was cut off.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Boxes are given by their edges (left, top, right, bottom), not by sizes: {10, 61, 92, 87} is a
 // button 82 wide and 26 high.
@@ -65,6 +76,90 @@
     }
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    uint32_t codePoint;
+    size_t bytes;
+};
+
+// The character that begins at `at`, a position inside the text. A byte that begins no complete
+// character is returned as a character of its own, so a walk over damaged text still ends.
+Utf8Character characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) {
+        return {lead, 1};
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+    uint32_t codePoint = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, bytes};
+}
+
+// What Twitter counts for a character: 1 for the alphabets up to U+10FF and for common spaces,
+// dashes and quotation marks, 2 for the rest, kana, kanji and emoji among them.
+int characterWeight(uint32_t codePoint) {
+    const bool light = codePoint <= 0x10FF || (codePoint >= 0x2000 && codePoint <= 0x200D) ||
+                       (codePoint >= 0x2010 && codePoint <= 0x201F) ||
+                       (codePoint >= 0x2032 && codePoint <= 0x2037);
+    return light ? 1 : 2;
+}
+
+int textWeight(const std::string& text) {
+    int weight = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character c = characterAt(text, at);
+        weight += characterWeight(c.codePoint);
+        at += c.bytes;
+    }
+    return weight;
+}
+
+// Whether a character belongs to the one before it: a combining accent, a separate voicing mark
+// of kana or a variation selector.
+bool joinsPrevious(uint32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == 0x3099 ||
+           codePoint == 0x309A || (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+}
+
+// The title itself when it weighs at most `room`; otherwise as much of its beginning as fits
+// together with an ellipsis, or nothing when not even the ellipsis fits.
+std::string shortenedTitle(const std::string& title, int room) {
+    if (textWeight(title) <= room) {
+        return title;
+    }
+    const int kept = room - textWeight(kEllipsis);
+    if (kept < 0) {
+        return "";
+    }
+    // The last place where the title may be cut: not between a letter and its mark, and not
+    // after a space, which would leave a gap before the ellipsis.
+    size_t end = 0;
+    int weight = 0;
+    bool afterSpace = false;
+    for (size_t at = 0; at < title.size();) {
+        const Utf8Character c = characterAt(title, at);
+        if (!afterSpace && !joinsPrevious(c.codePoint)) {
+            end = at;
+        }
+        weight += characterWeight(c.codePoint);
+        // Always reached, since the whole title weighs more than `room`.
+        if (weight > kept) {
+            break;
+        }
+        // U+3000 is the wide space of Japanese text.
+        afterSpace = c.codePoint == ' ' || c.codePoint == 0x3000;
+        at += c.bytes;
+    }
+    return title.substr(0, end) + kEllipsis;
+}
+
 } // namespace
 
 engine::Ptr<ContributionPreparationLayer> ContributionPreparationLayer::create() {
@@ -247,7 +342,8 @@
 void ContributionPreparationLayer::parentalControlCallbackOK(int kind) {
     gate_->finish();
     setFocus(true);
-    // A story without a title still gets its post, with nothing in the title's place.
+    // A story without a title still gets its post, with nothing in the title's place. The title is
+    // passed on at full length; twitterMessage() shortens it if it has to.
     const std::string title = general::storyTitle(packID_, storyID_).value_or("");
     if (kind == GateTwitter) {
         PlatformInterface3::callTwitter(twitterMessage(title, snsLinkURL()));
@@ -261,11 +357,17 @@
 
 std::string ContributionPreparationLayer::twitterMessage(const std::string& title,
                                                          const std::string& link) {
-    return general::fillText(general::localizedString("TWITTER_MESSAGE_TEMPLATE"), title) + " " +
-           link + " " + kHashtag;
+    const auto sentence = general::localizedString("TWITTER_MESSAGE_TEMPLATE");
+    const std::string hashtag = std::string(" ") + kHashtag;
+    // Only the title gives way: the room for it is what the sentence without a title, the link and
+    // the hashtag leave of the limit.
+    const int room = kTwitterLimit - textWeight(general::fillText(sentence, std::string())) -
+                     textWeight(" ") - kTwitterLinkWeight - textWeight(hashtag);
+    return general::fillText(sentence, shortenedTitle(title, room)) + " " + link + hashtag;
 }
 
 // The preset is joined on after the filling, so a "%s" inside a story's own text is not replaced.
+// The title goes in whole here, since Facebook takes far longer posts than Twitter.
 std::string ContributionPreparationLayer::facebookMessage(const std::string& title,
                                                           const std::string& link,
                                                           const std::string& preset) {
